Several tests check that the virtual board refuses a bad write, but they would also pass if part of that write reached the board. Some bad inputs match what the parameter already holds, or would be refused even after truncation to 32 bits. In other places the old value is not read back after the refusal. Please sharpen the cases for width, type mismatch, read-only, DMA index, lookup table, text and register. Each should show that a refused write leaves the old value in place. Keep the existing checks; the board itself should not change.

The tests for refused writes make two promises: the call answers with the right code, and the old value survives. The first is checked everywhere I look, but the second is checked weakly or not at all in several places. A board that answered correctly after having stored something would get past these tests, and that is the kind of fault a stand-in for hardware must not hide.

The clearest case is the lookup table. After the whole field is written, the test confirms that the field equals `values`, then changes only `values[3]` to 256 and sends elements 0 to 3. Elements 0, 1 and 2 of that block therefore equal what the field already holds. The test then checks that element 0 still reads 255, and its comment says this proves that nothing of the block was written. It does not: a board that copies three elements and stops at the fourth also leaves 255 there.

With concrete values, the present block starts with 255 at element 0, so a partial write puts 255 over 255 and the check passes. If the first three values are 0 instead, the same partial write leaves 0 at element 0, and both the existing check and a comparison of the whole field fail. On a board that refuses the block whole, element 0 reads 255 and the field equals the copy I take before changing `values`. So the repair is to choose different leading values, not just to compare more elements.

The width test has a similar flaw. It sends 2^32 as an int64 and notes "not the low 32 bits", but the low 32 bits of 2^32 are 0, which is below the minimum of `kWidth`. A board that truncated the number first would still answer `kOutOfRange`, for the wrong reason. An input of 2^32 + 1024 separates the two behaviours: truncation gives 1024, which the parameter accepts, so the call would answer `kOk` and the width would read 1024. A correct board answers `kOutOfRange` and the width stays 512.

I want the same property on the negative side and for unsigned input. 1024 - 2^32 and `INT64_MIN + 1024` are both negative and both have 1024 in their low 32 bits. For `FG_TYPE_UINT64` I use 2^32 + 1024 and 2^63 + 1024; the second also turns negative if someone passes it through a signed integer. After each refusal I read the width back and expect 512, which the lines just before have set. The existing 2^32 check stays, since it is still a valid refusal.

For mismatched types, the present lines check three codes and never look at the parameters afterwards. Reading them back only helps if the old values differ from what the refused calls carry. I therefore set 2.5, 512 and a first table element of 7 before sending 1, 1024.0 and 1. I also send a `FieldParameterInt` record to the scalar `kWidth`, the mirror image of sending a scalar to the table. Its type code describes one table element, so `kTypeMismatch` is the answer I expect.

The wrong DMA index needs its own care. The existing call passes 1, which is below the minimum width, so even a board that went on to store it would probably be stopped by the range check. I keep that call and add one with 2048, which is acceptable on channel 0, after setting the width to 512. The code must be `kUnknownDma` and the width must still be 512. For the read-only parameter I compare its value before and after the refused write through `control.value`, which avoids assuming anything about its type or starting value.

In the table test I also cover an int32 block whose last value is -1. Its bits are those of `UINT32_MAX`, so it lies outside the range whether it is read as signed or unsigned, and `kOutOfRange` follows in both cases. Afterwards I put a valid value back into `values[3]`. The blocks that run past the end then fail because of their position alone, and a partial write of them would change the field. One comparison after the last refused block covers them all, including the empty block that is accepted.

Single elements deserve the same treatment. The present lines refuse index 256 but never try a value above the maximum at a valid index, nor the largest possible index. I add the value 256 at index 254 and the index `UINT32_MAX`, then compare the field with the earlier copy in which only element 255 has become 7. That shows that the accepted write touched exactly one element and the refused ones touched none.

For text, the test refuses 4096 characters and then fetches the text again, but only checks the code of that fetch. Comparing the result with "test.tif" closes the gap. For registers, the refused write of `largest + 1` has zeros in all the bits that the register keeps, while the register holds ones there. Reading it again therefore exposes a board that masks and stores the value before refusing it. A 64-bit register still has no such case, so the read belongs inside the existing condition.

I considered one helper that performs a refused write and compares the value before and after. It would be shorter, but the accesses differ: parameters go through typed gets, the table through `control.value`, and registers through `TavrRegisterRead`. It would also hide the choice of input, which is the part that was wrong. Plain checks beside each case, with a short comment on why that number is used, are easier to trust.

No existing check is removed or loosened, and the one comment that claims too much is rewritten. The expected codes are ones the tests already use for the same kinds of refusal. The remaining assumption is that the board applies its refusals before it stores anything, which the names and comments of these tests already claim. If one of the new comparisons fails, it points to a real fault in the board and not to a stricter rule invented here.

@@ -77,6 +77,18 @@
     EXPECT_EQ(kOutOfRange, set(kWidth, std::int64_t{1} << 32, FG_TYPE_INT64)) << "not the low 32 bits";
     EXPECT_EQ(kOk, set(kWidth, std::uint64_t{512}, FG_TYPE_UINT64));
     EXPECT_EQ(512u, get<std::uint64_t>(kWidth, FG_TYPE_INT64));
+    // Cut to 32 bits, 2^32 is 0, which is below the minimum of kWidth and refused either way. The numbers
+    // below are all 1024 in their low 32 bits, which kWidth accepts, so cutting them would show.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::int64_t value : {1024 + wrap, 1024 - wrap, INT64_MIN + 1024}) {
+        EXPECT_EQ(kOutOfRange, set(kWidth, value, FG_TYPE_INT64)) << value;
+        EXPECT_EQ(512u, get<std::uint32_t>(kWidth, FG_TYPE_UINT32)) << value;
+    }
+    // The second of these would be negative as an int64.
+    for (const std::uint64_t value : {(std::uint64_t{1} << 32) + 1024, (std::uint64_t{1} << 63) + 1024}) {
+        EXPECT_EQ(kOutOfRange, set(kWidth, value, FG_TYPE_UINT64)) << value;
+        EXPECT_EQ(512u, get<std::uint32_t>(kWidth, FG_TYPE_UINT32)) << value;
+    }
 
     // 3.9990234375 is 4 - 1/1024, the largest value tried that is accepted. 4.0, a tiny negative,
     // both NaNs and infinity are refused.
@@ -88,11 +100,21 @@
 
 TEST_F(VirtualBoardTest, RefusesTypesThatDoNotFit) {
     std::uint64_t wide = 0;
-    // A uint32 into a double, a double into an integer, and a scalar into the field kLut are each
-    // a type mismatch.
+    // Known values first, each unlike what the refused writes below carry.
+    EXPECT_EQ(kOk, set(kRed, 2.5, FG_TYPE_DOUBLE));
+    EXPECT_EQ(kOk, set(kWidth, 512u));
+    EXPECT_EQ(kOk, set(kLut, FieldParameterInt{.value = 7, .index = 0}, FG_TYPE_FIELD_INT));
+    const auto lut = std::get<std::vector<std::uint32_t>>(control.value(kLut));
+    // A uint32 into a double, a double into an integer, a scalar into the field kLut and an element of
+    // a field into a scalar are each a type mismatch.
     EXPECT_EQ(kTypeMismatch, set(kRed, 1u));
     EXPECT_EQ(kTypeMismatch, set(kWidth, 1024.0, FG_TYPE_DOUBLE));
     EXPECT_EQ(kTypeMismatch, set(kLut, 1u));
+    EXPECT_EQ(kTypeMismatch, set(kWidth, FieldParameterInt{.value = 1024, .index = 0}, FG_TYPE_FIELD_INT));
+    // None of them has changed its parameter.
+    EXPECT_EQ(2.5, get<double>(kRed, FG_TYPE_DOUBLE));
+    EXPECT_EQ(512u, get<std::uint32_t>(kWidth, FG_TYPE_UINT32));
+    EXPECT_EQ(lut, std::get<std::vector<std::uint32_t>>(control.value(kLut)));
     EXPECT_EQ(kTypeMismatch, Fg_getParameterWithType(handle, id(kDna), &wide, 0, FG_TYPE_UINT32))
         << "57 bits into 32";
     EXPECT_EQ(kTypeMismatch, Fg_getParameterWithType(handle, id(kWidth), &wide, 0, FG_TYPE_TEXT_POINTER));
@@ -115,8 +137,16 @@
         EXPECT_EQ(kUnknownParameter, Fg_getParameterWithType(handle, unknown, &value, 0, FG_TYPE_UINT32))
             << unknown;
     }
+    const Value overflow = control.value("Device1_Process0_Overflow_OverflowOccurred");
     EXPECT_EQ(kReadOnly, set("Device1_Process0_Overflow_OverflowOccurred", 1));
+    EXPECT_EQ(overflow, control.value("Device1_Process0_Overflow_OverflowOccurred"));
     EXPECT_EQ(kUnknownDma, Fg_setParameterWithType(handle, id(kWidth), &value, 1, FG_TYPE_UINT32));
+    // Unlike the 1 in `value`, which is below the minimum, 2048 is a width that DMA channel 0 accepts, so
+    // only the channel is at fault.
+    const std::uint32_t width = 2048;
+    EXPECT_EQ(kOk, set(kWidth, 512u));
+    EXPECT_EQ(kUnknownDma, Fg_setParameterWithType(handle, id(kWidth), &width, 1, FG_TYPE_UINT32));
+    EXPECT_EQ(512u, get<std::uint32_t>(kWidth, FG_TYPE_UINT32));
     EXPECT_EQ(kNullPointer, Fg_setParameterWithType(handle, id(kWidth), nullptr, 0, FG_TYPE_UINT32));
     EXPECT_EQ(kNullPointer, Fg_getParameterWithType(handle, id(kWidth), nullptr, 0, FG_TYPE_UINT32));
     EXPECT_EQ(kInvalidHandle, Fg_setParameterWithType(nullptr, id(kWidth), &value, 0, FG_TYPE_UINT32));
@@ -134,11 +164,23 @@
     EXPECT_EQ(kOk, set(kLut, block(FG_TYPE_UINT32, 0, 256), FG_TYPE_FIELD_ACCESS));
     EXPECT_EQ(values, std::get<std::vector<std::uint32_t>>(control.value(kLut)));
 
-    // values[3] = 256 exceeds the maximum of 255, so the 4-element write is refused whole; element
-    // 0 then still reads 255, proving nothing of the block was written.
+    const auto written = values;
+    const auto field = [&] { return std::get<std::vector<std::uint32_t>>(control.value(kLut)); };
+
+    // values[3] = 256 exceeds the maximum of 255, so the 4-element write is refused whole. The three
+    // elements before it are in range and differ from those in the field, so a block written in part
+    // would show.
+    values[0] = values[1] = values[2] = 0;
     values[3] = 256;  // a later element spoils the block
     EXPECT_EQ(kOutOfRange, set(kLut, block(FG_TYPE_UINT32, 0, 4), FG_TYPE_FIELD_ACCESS));
     EXPECT_EQ(255u, std::get<std::vector<std::uint32_t>>(control.value(kLut))[0]);
+    EXPECT_EQ(written, field());
+    // An int32 of -1 spoils it as well.
+    values[3] = UINT32_MAX;
+    EXPECT_EQ(kOutOfRange, set(kLut, block(FG_TYPE_INT32, 0, 4), FG_TYPE_FIELD_ACCESS));
+    EXPECT_EQ(written, field());
+    // From here on the values are in range, so the blocks below are refused for other reasons.
+    values[3] = 0;
 
     // An empty block at 250 is accepted.
     EXPECT_EQ(kOk, set(kLut, block(FG_TYPE_INT32, 250, 0), FG_TYPE_FIELD_ACCESS));
@@ -151,9 +193,17 @@
     EXPECT_EQ(kTypeMismatch, set(kLut, block(FG_TYPE_FIELD_INT, 0, 1), FG_TYPE_FIELD_ACCESS));
     EXPECT_EQ(kNullPointer,
               set(kLut, FieldParameterAccess{FG_TYPE_UINT32, 0, 1, nullptr}, FG_TYPE_FIELD_ACCESS));
+    EXPECT_EQ(written, field()) << "neither the refused blocks nor the empty one change it";
 
     EXPECT_EQ(kOk, set(kLut, FieldParameterInt{.value = 7, .index = 255}, FG_TYPE_FIELD_INT));
     EXPECT_EQ(kIndexOutOfRange, set(kLut, FieldParameterInt{.value = 7, .index = 256}, FG_TYPE_FIELD_INT));
+    EXPECT_EQ(kIndexOutOfRange,
+              set(kLut, FieldParameterInt{.value = 7, .index = UINT32_MAX}, FG_TYPE_FIELD_INT));
+    EXPECT_EQ(kOutOfRange, set(kLut, FieldParameterInt{.value = 256, .index = 254}, FG_TYPE_FIELD_INT));
+    // Only the accepted element has changed.
+    auto expected = written;
+    expected[255] = 7;
+    EXPECT_EQ(expected, field());
     FieldParameterInt element{.value = 0, .index = 255};
     EXPECT_EQ(kOk, Fg_getParameterWithType(handle, id(kLut), &element, 0, FG_TYPE_FIELD_INT));
     EXPECT_EQ(7u, element.value);
@@ -179,6 +229,7 @@
     EXPECT_EQ(kTextTooLong, Fg_setParameterWithType(handle, id(kFile), longText.c_str(), 0, FG_TYPE_TEXT));
     EXPECT_EQ(kOk, Fg_getParameterWithType(handle, id(kFile), &text, 0, FG_TYPE_TEXT_POINTER))
         << "freed with the handle";
+    EXPECT_STREQ("test.tif", text) << "the refused text leaves the old one";
 }
 
 // ---- description tree ----
@@ -248,6 +299,9 @@
         // At 64 bits, largest + 1 wraps to 0, so there is no value above the range to try.
         if (bits < 64) {
             EXPECT_EQ(kRegisterOutOfRange, TavrRegisterWrite(device, number, largest + 1)) << name;
+            // The low `bits` bits of largest + 1 are 0, so a value that was cut and stored would show.
+            EXPECT_EQ(kOk, TavrRegisterRead(device, number, &after));
+            EXPECT_EQ(largest, after) << name << " after the refused write";
         }
     }
     EXPECT_GE(wide, 3);
